A drawn regular season can make the same two teams meet in consecutive weeks. This happens where one round robin ends and the next begins, or where the remaining games follow the last full one. Nothing compares the new opening week with the week just before it, so a rematch there is left to chance. In leagues of three or more teams, no pairing should come up two weeks running. Two-team leagues cannot avoid it and should draw as today. Seeds whose season has no such rematch must keep producing the same season; seeds that do have one will now give a different season.

generateWeeks builds the season in pieces: pairs of legs, then possibly an odd leg, then a remainder. In the present code each leg gets its own shuffled list of round numbers, and the second leg of a pair is a reshuffled copy of the first. None of these shuffles looks at the week already at the end of weeks. The remainder for an odd number of teams goes through packWeeks instead, and its result is appended in whatever order it arrives. Each seam between pieces can therefore put the same pairing into two consecutive weeks.

Take four teams and six games each, which makes two legs of three rounds. If first comes out as 0, 1, 2 and second as 2, 0, 1, week 3 and week 4 both play round 2. Every game of week 3 is then replayed at once with the hosts swapped. With the new check, second becomes 1, 0, 2: round 1 opens the second leg and round 2 closes it. The leg still holds the same three rounds, so each pairing still returns exactly once.

The obvious alternative is to shuffle again until the opening round differs. I reject it because it takes a varying number of draws, which shifts everything drawn afterwards. Swapping the front round with the back one takes no draw. A seed whose season has no repeat at a seam therefore gives exactly the season it gives now. A seed with a repeat gives a different season from that seam on, and possibly different hosts too, because host selection depends on the games it receives. That difference is the point of the change.

One swap is enough because the rounds of a single round robin share no pairing. If the front round repeats the last week, any other round is free of it. The swap may put the repeated round at the end of the leg, but the next piece is compared with weeks.back(), so it sees that new ending. With two teams there is one round, front and back are the same element, and the swap does nothing. That is right, since two teams have nobody else to play.

The comparison has to ignore who hosts. After a pair of legs the last week holds games already turned to visitors and home, while rounds holds them in the order the circle gives. repeatsLastWeek therefore looks for each pair both ways round. It returns false when weeks is empty, so the opening week of the season is accepted as drawn. For the second leg the check has to run after addLeg(first), because only then is the first leg's last week in place.

Three places build a shuffled list of rounds with the same iota and shuffle, and each would need the same extra step. I put that into one local lambda, drawLeg, and keep the second leg as a reshuffled copy of first. A fresh list would use the same number of draws but give another permutation, and so alter seasons that have no repeat. In the even remainder the check must come before the list is cut to remainder rounds. With a remainder of 1, a check after the cut would have no other round to swap in.

The odd remainder needs a different argument, since packed weeks are not rounds. It holds n * remainder / 2 games, and a week takes at most (n - 1) / 2 of them, so there are more than remainder weeks. The last round contains only one game of each distance, so at most remainder / 2 packed weeks can clash, and a free one always exists. For five teams and six games, suppose the leg ends with 1-4 and 2-3 and the packing opens with 0-1 and 2-3. Today 2-3 is played twice running; now the first week that shares no game with the leg's last one moves to the front.

A test should draw seasons for 3 to 14 teams over many seeds and game counts, and assert that no unordered pair appears in two consecutive weeks. It should include more than two legs, an odd leg, and both kinds of remainder. Games per team and host balance should be asserted on the same seasons. Any existing test that pins a whole season for one seed still has to be checked, since that seed may contain a repeat. The schedule command draws through generateWeeks, so new schedules get this without further work.

@@ -623,14 +623,37 @@
         }
     };
 
+    // Whether a pairing of the last week so far comes again in `games`. Who hosts does not
+    // matter: the last week may have its hosts already while `games` has none yet.
+    auto repeatsLastWeek = [&weeks](const std::vector<Pair>& games) {
+        if (weeks.empty()) return false;
+        const std::vector<Pair>& last = weeks.back().games;
+        return std::any_of(games.begin(), games.end(), [&last](const Pair& g) {
+            return std::find(last.begin(), last.end(), g) != last.end() ||
+                   std::find(last.begin(), last.end(), Pair(g.second, g.first)) != last.end();
+        });
+    };
+    // Keeps a leg from opening with the round just played. No pairing stands in two rounds, so
+    // any other round will do; the swap takes no draw, and with two teams, who have a single
+    // round, it changes nothing.
+    auto avoidRepeat = [&](std::vector<std::size_t>& order) {
+        if (repeatsLastWeek(rounds[order.front()])) std::swap(order.front(), order.back());
+    };
+    // All rounds in drawn order, to follow the weeks laid down so far.
+    auto drawLeg = [&] {
+        std::vector<std::size_t> order(rounds.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        shuffle(order, rng);
+        avoidRepeat(order);
+        return order;
+    };
+
     // Legs in pairs: the second of a pair is the first with every host and visitor swapped.
     for (int leg = 1; leg + 1 <= legs; leg += 2) {
-        std::vector<std::size_t> first(rounds.size()), second;
-        std::iota(first.begin(), first.end(), std::size_t{0});
-        shuffle(first, rng);
+        const std::vector<std::size_t> first = drawLeg();
         // A reshuffled copy holds the same rounds, so every pairing of the first leg returns
         // exactly once in the second.
-        second = first;
+        std::vector<std::size_t> second = first;
         shuffle(second, rng);
         // Earlier pairs of legs already fill the front of weeks; the offset turns a week index
         // back into a place in first.
@@ -650,6 +673,8 @@
         // would orient them again and spoil the mirrored leg.
         unpaired.clear();
         unpairedAt.clear();
+        // Not before this point: the first leg's last week must be in weeks to compare with.
+        avoidRepeat(second);
         for (std::size_t k : second) {
             Week w;
             for (const Pair& p : oriented[k]) w.games.emplace_back(p.second, p.first);
@@ -658,18 +683,11 @@
     }
     // With 3 legs the loop above makes one pair and leaves the third to this branch; its hosts are
     // chosen together with those of the remainder.
-    if (legs % 2 != 0) {
-        std::vector<std::size_t> order(rounds.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        shuffle(order, rng);
-        addLeg(order);
-    }
+    if (legs % 2 != 0) addLeg(drawLeg());
     if (remainder > 0) {
         if (n % 2 == 0) {
             // Whole rounds of a further leg: every team plays once in each.
-            std::vector<std::size_t> order(rounds.size());
-            std::iota(order.begin(), order.end(), std::size_t{0});
-            shuffle(order, rng);
+            std::vector<std::size_t> order = drawLeg();
             // The remainder is smaller than n - 1, so the shuffled list has enough rounds and none
             // is taken twice.
             order.resize(static_cast<std::size_t>(remainder));
@@ -686,7 +704,13 @@
                     games.emplace_back(a, (a + distances[static_cast<std::size_t>(k)]) % n);
             // The rounds of the circle cannot be used here, as each leaves one team out; packing
             // the games anew may take more weeks than there are games per team.
-            for (std::vector<Pair>& week : packWeeks(n, std::move(games))) {
+            std::vector<std::vector<Pair>> packed = packWeeks(n, std::move(games));
+            // The last round has one game of each distance, so at most remainder / 2 of these
+            // weeks repeat one of its games; there are more than remainder weeks, so one that
+            // repeats none can always go first.
+            auto fresh = std::find_if_not(packed.begin(), packed.end(), repeatsLastWeek);
+            if (fresh != packed.end()) std::iter_swap(packed.begin(), fresh);
+            for (std::vector<Pair>& week : packed) {
                 Week w;
                 for (const Pair& p : week) {
                     unpairedAt.emplace_back(weeks.size(), w.games.size());
